The shipment inquiry tests identify most results too loosely. Listed orders are compared by sequence number alone, although several dates share sequence 01, so a wrong or misordered order can pass. Tickets and trips are checked mostly by ticket number, and the customer and site names offered as choices are not checked. Compare listed orders, tickets and trips by their main fields, including date, quantity and, for orders and trips, customer and site. Also cover an exact site search, partial names, a second truck, two departures on one day, and choices over several days. The inquiry itself must not change.

The order check reduces the result of inquiry.orders to a list of o.seq values and compares that with the expected strings. A sequence number does not identify an order in this data, because an order is keyed by its date and its sequence together. The comments on the cases themselves speak of sequence 01 on the 11th and of sequence 01 on the 12th, so the comparison discards exactly the half of the key that tells these orders apart.

The product code case shows the cost. It searches 0101 from 2026-12-11 to 2026-12-13 and expects "01", "02", "01". That list reads the same in both directions, so an inquiry that returned the newest date first would still pass. The totals do not help, because 125 18 107 is a sum and does not depend on the row order.

The order number case is weaker still. It expects "01" and "01", and swapping the orders of the 11th and the 12th changes nothing in that list. The totals of 30.5 16.25 14.25 do show that the right quantities were summed, but they say nothing about whether each listed row carries its own customer, site and quantities.

If each order is written as one text with date, sequence, customer, site, product and the three quantities, the product code case expects a row starting with "2026-12-11 01 한빛건설", then one starting with "2026-12-12 02 가람건설", then one starting with "2026-12-13 01 가람건설". A reversed list now differs in its first element. A row with ordered and shipped exchanged also fails, because the first text ends in "20 12 8" and not in "12 20 8".

I considered adding only the date to the sequence. That would fix the identity problem, but the fields which the office reads on the screen would remain unchecked. OrderProgress already carries them as strings and exact quantities, and money::Exact has toString, which the totals comparison uses today. Joining the fields with a space therefore fits the file's habit of comparing quantities as text, and a failing comparison shows the complete row.

Another option is one QCOMPARE per field inside a loop. It would need a parallel structure of expected values in the data table and a separate size check before indexing. Comparing two QStringList values covers the length, the order and the content in a single check, so I prefer one small text function for each result type, and I keep the existing table layout.

Several cases expect the same orders, so I want the expected texts named once at the start of the case list and reused. The names refer to the date, with first and second for the two sequences of the 12th. The texts must stay literals and must not be built from the inserted values, because an expectation computed by the same formatting function could hide a mistake in that function.

The order search also lacks two plain cases. The only site case searches for "%" and expects an empty list, so no case shows a site search that finds something. Searching for 판교 over the three dates should give the second order of the 12th and the order of the 13th, with 6 + 99 = 105 ordered, 6 shipped and 99 remaining. The header says that the list holds the orders equal to the chosen value, so a customer search for 한빛 should find no orders even though two customers begin with that text.

For tickets, the present check reads o_ccode for the two tickets of the 11th's order and only o_outorder for the ticket of the 12th. The second check would accept any ticket of 4.25 m3, whatever its number, date or truck. Writing the ticket with its order date, order sequence, departure date, time, truck and quantity makes the link to the order explicit. For T2 the text contains both 2026-12-11 as the order date and 2026-12-12 as the departure date.

The ticket order also deserves one more row. T2 and T1 leave on different days, so sorting by date alone satisfies "newest departure first". A ticket T5 for the same order that leaves on 2026-12-12 at 09:30:00, after T2 at 07:20:00, makes the time of day matter. The expected order becomes T5, T2, T1. I add T5 inside this test function and not to the common rows, so that it cannot change the trip totals of other cases.

Trips have a similar gap. The loop collects only o_ccode, although a Trip also carries the customer and site of its order. T2 is the interesting one, because it leaves on the 12th but belongs to the 11th's order 01, and the 12th has an order 01 as well. A lookup by departure date would attach 한빛%건설 and 역삼_1 to T2. The expected text for T2 has 한빛건설 and 강남, which catches that mistake even in the case without a name filter, where the ticket numbers would stay the same.

The new trip cases follow from the same data. Truck 71-1002-2 has one trip, T4, with totals "1 6 6". The customer beginning 한빛 covers both T2 and T3 and gives "2 10.25 5.125", whereas 건설, which both names contain but neither begins with, gives no trips and "0 0 0". This also makes the difference visible between the two searches: the order list wants an equal name, and the trip list accepts a beginning. I avoid a case whose average has no finite decimal, because its rounding belongs to the money code.

The choices are checked for a single day, and only for seqs and products. Over the three dates, sequence 01, product 0101, customer 가람건설 and site 판교 all occur more than once, which is what "distinct" in the header has to handle. I compare seqs and products directly, as the present check does. For customers and sites I sort copies before comparing, because the header promises distinct names but states no order for them, and database collation could place "%" differently.

Everything stays inside the test class and needs no new include. The existing totals, information lines and wildcard cases keep their expected values, and the introductory comment has to say that rows are compared by their fields and not just by their sequence. One assumption remains: filtered searches over several dates probably list the older date first, as the unfiltered case already requires and as the header's "by date first" suggests. The present product code list is consistent with that order but cannot prove it, which is precisely why the stronger comparison is worth having.

@@ -1,10 +1,11 @@
 /*
  * Checks ShipmentInquiry against a small fixed set of orders in r_suju and delivery tickets in
  * cholha, which init rebuilds before each test function and cleanup drops. The orders report is
- * checked for its sequence order, its three totals and its information line under several filters.
- * Tickets are looked up by the order's date and sequence, not by the day they left. Trips of one
- * truck are listed with their count, total and average. Customer and site texts containing % and _
- * check that search values are matched as plain text.
+ * checked for its rows and their order, its three totals and its information line under several
+ * filters. Tickets are looked up by the order's date and sequence, not by the day they left. Trips
+ * of one truck are listed with their count, total and average. Orders, tickets and trips are
+ * compared as one text per row, since a sequence alone does not say which date's order was listed.
+ * Customer and site texts containing % and _ check that search values are matched as plain text.
  */
 #include <QTest>
 #include <memory>
@@ -51,6 +52,35 @@
                                {"o_carnum", truck},
                                {"o_hogi", "1"},
                                {"o_count", "1"}});
+    }
+
+    // One listed order as text: its key, customer, site and product, then the ordered, shipped and
+    // remaining m3.
+    static QString orderText(const OrderProgress& o) {
+        return QStringList{o.ilja,
+                           o.seq,
+                           o.v_inout,
+                           o.v_station,
+                           o.remi_code,
+                           o.order_m3.toString(),
+                           o.v_outorder.toString(),
+                           o.v_reorder.toString()}
+            .join(' ');
+    }
+    // The listed tickets as text: number, the order's date and sequence, departure, truck and m3.
+    static QStringList ticketTexts(const std::vector<Ticket>& tickets) {
+        QStringList texts;
+        for (const Ticket& t : tickets)
+            texts << QStringList{t.o_ccode, t.o_fdate,  t.o_scode,              t.o_date,
+                                 t.o_otime, t.o_carnum, t.o_outorder.toString()}
+                         .join(' ');
+        return texts;
+    }
+    // One trip as text: ticket number, departure, the order's customer and site, truck and m3.
+    static QString tripText(const Trip& t) {
+        return QStringList{t.o_ccode,   t.o_date,   t.o_otime,              t.v_inout,
+                           t.v_station, t.o_carnum, t.o_outorder.toString()}
+            .join(' ');
     }
 
 private slots:
@@ -79,30 +109,47 @@
         QTest::addColumn<QStringList>("orders");
         QTest::addColumn<QString>("totals");
         QTest::addColumn<QString>("information");
+        // The orders of init as orderText writes them. They are spelled out here, so that a field
+        // listed in the wrong place or taken from another order shows up.
+        const QString dec11 = "2026-12-11 01 한빛건설 강남 0101 20 12 8";
+        const QString dec12First = "2026-12-12 01 한빛%건설 역삼_1 0102 10.5 4.25 6.25";
+        const QString dec12Second = "2026-12-12 02 가람건설 판교 0101 6 6 0";
+        const QString dec13 = "2026-12-13 01 가람건설 판교 0101 99 0 99";
         // On the 12th alone the ordered total is 10.5 + 6 = 16.5, the shipped total 4.25 + 6 =
         // 10.25 and the remaining total 6.25 + 0 = 6.25. Sequence 02 of 가람건설 comes before 01 of
         // 한빛%건설, and filter 7 expects no information line.
         QTest::newRow("one day: by customer and site")
             << "2026-12-12"
-            << "2026-12-12" << 7 << QString() << QStringList{"02", "01"} << "16.5 10.25 6.25"
-            << QString();
+            << "2026-12-12" << 7 << QString() << QStringList{dec12Second, dec12First}
+            << "16.5 10.25 6.25" << QString();
         // The 11th's order comes first. Ordered is 20 + 10.5 + 6 = 36.5, shipped 12 + 4.25 + 6 =
         // 22.25 and remaining 8 + 6.25 + 0 = 14.25.
         QTest::newRow("several days: by date first")
             << "2026-12-11"
-            << "2026-12-12" << 7 << QString() << QStringList{"01", "02", "01"} << "36.5 22.25 14.25"
-            << QString();
+            << "2026-12-12" << 7 << QString() << QStringList{dec11, dec12Second, dec12First}
+            << "36.5 22.25 14.25" << QString();
         // The three 0101 orders give 20 + 6 + 99 = 125 ordered, 12 + 6 + 0 = 18 shipped and 8 + 0
         // + 99 = 107 remaining, with the unshipped 99 included.
         QTest::newRow("product code")
             << "2026-12-11"
-            << "2026-12-13" << 3 << "0101" << QStringList{"01", "02", "01"} << "125 18 107"
+            << "2026-12-13" << 3 << "0101" << QStringList{dec11, dec12Second, dec13} << "125 18 107"
             << "규격코드별 : 2026-12-11 부터 2026-12-13 까지 날짜의 조회입니다.";
+        // The site's two orders give 6 + 99 = 105 ordered, 6 + 0 = 6 shipped and 0 + 99 = 99
+        // remaining.
+        QTest::newRow("site name")
+            << "2026-12-11"
+            << "2026-12-13" << 2 << "판교" << QStringList{dec12Second, dec13} << "105 6 99"
+            << "현장별 : 2026-12-11 부터 2026-12-13 까지 날짜의 조회입니다.";
+        // Two customers begin with 한빛, but the order list wants the whole name.
+        QTest::newRow("part of a customer name matches nothing")
+            << "2026-12-11"
+            << "2026-12-13" << 1 << "한빛" << QStringList{} << "0 0 0"
+            << "거래처별 : 2026-12-11 부터 2026-12-13 까지 날짜의 조회입니다.";
         // If % were a wildcard, 한빛건설 on the 11th would match as well, so only the 12th's 01 is
         // expected.
         QTest::newRow("customer name with % is plain text")
             << "2026-12-11"
-            << "2026-12-13" << 1 << "한빛%건설" << QStringList{"01"} << "10.5 4.25 6.25"
+            << "2026-12-13" << 1 << "한빛%건설" << QStringList{dec12First} << "10.5 4.25 6.25"
             << "거래처별 : 2026-12-11 부터 2026-12-13 까지 날짜의 조회입니다.";
         // An empty result still gives zero totals and an information line.
         QTest::newRow("a wildcard alone matches nothing")
@@ -113,7 +160,7 @@
         // 6.25 remaining.
         QTest::newRow("order number")
             << "2026-12-11"
-            << "2026-12-12" << 0 << "01" << QStringList{"01", "01"} << "30.5 16.25 14.25"
+            << "2026-12-12" << 0 << "01" << QStringList{dec11, dec12First} << "30.5 16.25 14.25"
             << "수주별 : 2026-12-11 부터 2026-12-12 까지 날짜의 조회입니다.";
     }
     void ordersAndTotals() {
@@ -129,9 +176,9 @@
         // enumerators.
         const ShipmentInquiry::OrderList list =
             inquiry.orders(from, to, ShipmentInquiry::Filter(filter), value);
-        QStringList seqs;
-        for (const OrderProgress& o : list.orders) seqs << o.seq;
-        QCOMPARE(seqs, orders);
+        QStringList rows;
+        for (const OrderProgress& o : list.orders) rows << orderText(o);
+        QCOMPARE(rows, orders);
         // The totals are compared as text, so the expected values are written without trailing
         // zeros, as 125 and 0.
         QCOMPARE(QString("%1 %2 %3")
@@ -146,20 +193,38 @@
     // empty list. choices lists each sequence and product of the range once, in order.
     void ticketsBelongToTheirOrderDate() {
         ShipmentInquiry inquiry(db());
-        // The 11th's order "01" has two tickets, one of them shipped on the 12th.
-        std::vector<Ticket> t = inquiry.tickets("2026-12-11", "01");
-        QCOMPARE(int(t.size()), 2);
-        QCOMPARE(t[0].o_ccode, QString("T2"));  // newest departure first
-        QCOMPARE(t[1].o_ccode, QString("T1"));
-        t = inquiry.tickets("2026-12-12", "01");
-        QCOMPARE(int(t.size()), 1);
-        QCOMPARE(t[0].o_outorder.toString(), QString("4.25"));
+        // A third ticket of the 11th's order "01". It leaves on the same day as T2 but later, so
+        // the time decides between the two.
+        ticket("T5", "2026-12-11", "01", "2026-12-12", "09:30:00", 2, "71-1002-2");
+        // Newest departure first. T5 and T2 left on the 12th and still name the order's date.
+        QCOMPARE(ticketTexts(inquiry.tickets("2026-12-11", "01")),
+                 (QStringList{"T5 2026-12-11 01 2026-12-12 09:30:00 71-1002-2 2",
+                              "T2 2026-12-11 01 2026-12-12 07:20:00 70-1001-1 6",
+                              "T1 2026-12-11 01 2026-12-11 07:10:00 70-1001-1 6"}));
+        QCOMPARE(ticketTexts(inquiry.tickets("2026-12-12", "01")),
+                 (QStringList{"T3 2026-12-12 01 2026-12-12 08:00:00 70-1001-1 4.25"}));
         QVERIFY(inquiry.tickets("2026-12-13", "01").empty());
         QCOMPARE(ShipmentInquiry::selectionText("01", "2026-12-12"),
                  QString("수주코드 : 01     날짜 : 2026-12-12를 선택"));
         const ShipmentInquiry::Choices c = inquiry.choices("2026-12-12", "2026-12-12");
         QCOMPARE(c.seqs, (QStringList{"01", "02"}));
         QCOMPARE(c.products, (QStringList{"0101", "0102"}));
+    }
+
+    // Over the three dates 01, 0101, 가람건설 and 판교 each occur in more than one order, and each is
+    // offered once.
+    void choicesOfSeveralDays() {
+        const ShipmentInquiry::Choices c =
+            ShipmentInquiry(db()).choices("2026-12-11", "2026-12-13");
+        QCOMPARE(c.seqs, (QStringList{"01", "02"}));
+        QCOMPARE(c.products, (QStringList{"0101", "0102"}));
+        // Sorted here, because a database's collation may place % differently.
+        QStringList customers = c.customers;
+        customers.sort();
+        QCOMPARE(customers, (QStringList{"가람건설", "한빛%건설", "한빛건설"}));
+        QStringList sites = c.sites;
+        sites.sort();
+        QCOMPARE(sites, (QStringList{"강남", "역삼_1", "판교"}));
     }
 
     // Trips are taken by departure date from the 12th to the 13th, so T1 of the 11th is left out.
@@ -171,15 +236,29 @@
         QTest::addColumn<QString>("site");
         QTest::addColumn<QStringList>("tickets");
         QTest::addColumn<QString>("totals");
+        // The trips as tripText writes them. T2 left on the 12th, which has an order 01 of its own,
+        // but it carries the customer and site of the 11th's order 01.
+        const QString t2 = "T2 2026-12-12 07:20:00 한빛건설 강남 70-1001-1 6";
+        const QString t3 = "T3 2026-12-12 08:00:00 한빛%건설 역삼_1 70-1001-1 4.25";
+        const QString t4 = "T4 2026-12-12 09:00:00 가람건설 판교 71-1002-2 6";
         QTest::newRow("truck over the dates")
-            << "70-1001-1" << QString() << QString() << QStringList{"T2", "T3"} << "2 10.25 5.125";
+            << "70-1001-1" << QString() << QString() << QStringList{t2, t3} << "2 10.25 5.125";
+        QTest::newRow("another truck")
+            << "71-1002-2" << QString() << QString() << QStringList{t4} << "1 6 6";
         // Customer and site are matched from their start, with % taken literally: 한빛%건설 begins
         // with 한빛%, but 한빛건설 does not.
         QTest::newRow("customer beginning")
             << "70-1001-1"
-            << "한빛%" << QString() << QStringList{"T3"} << "1 4.25 4.25";
+            << "한빛%" << QString() << QStringList{t3} << "1 4.25 4.25";
+        QTest::newRow("customer beginning shared by two")
+            << "70-1001-1"
+            << "한빛" << QString() << QStringList{t2, t3} << "2 10.25 5.125";
+        // Both customers contain 건설, but neither begins with it.
+        QTest::newRow("customer ending matches nothing")
+            << "70-1001-1"
+            << "건설" << QString() << QStringList{} << "0 0 0";
         QTest::newRow("site beginning, _ is plain text")
-            << "70-1001-1" << QString() << "역삼_" << QStringList{"T3"} << "1 4.25 4.25";
+            << "70-1001-1" << QString() << "역삼_" << QStringList{t3} << "1 4.25 4.25";
         // As a wildcard, _ would match any one character. Taken literally, no site begins with it.
         QTest::newRow("underscore matches no other letter")
             << "70-1001-1" << QString() << "_" << QStringList{} << "0 0 0";
@@ -196,7 +275,7 @@
         const TripList l =
             ShipmentInquiry(db()).trips(truck, "2026-12-12", "2026-12-13", customer, site);
         QStringList got;
-        for (const Trip& t : l.trips) got << t.o_ccode;
+        for (const Trip& t : l.trips) got << tripText(t);
         QCOMPARE(got, tickets);
         // The count is a plain number, while the total and the average go through toString.
         QCOMPARE(QString("%1 %2 %3").arg(l.count).arg(l.total.toString(), l.average.toString()),
